The disk name tests barely cover the text length limits. The split is tried at a tight room only with a long first text, and the name comparison is never tried at its 511-character limit. Cover both limits for all three texts, so an off-by-one or an unchecked text is caught.

COSAPI_Inner_GetDiskSeperateNames takes a separate room for first, second and third, and the header promises 0x80000008 for any text that does not fit with its NUL. The two rows that use room 4 lengthen only the first text: "bbbb" is refused and "bbb" is accepted, while second and third stay at one character. If the length check for second or third were missing or off by one, both rows would still pass.

VQ_COSAPI_Inner_IsDiskNameNeedUpdate has a similar limit: the header says that texts longer than 511 characters give 0x80000013. That limit is only pinned down by a text of exactly 511 characters that is accepted and one of 512 that is refused, for each text and for both the old and the new name. The checks after the loop deal with null arguments and say nothing about length.

For the split, more rows in the existing table are enough, because the loop already applies one room to all three buffers. "a&b&c&dddd&7#e" and "a&b&c&d&7#eeee" with room 4 must give 0x80000008, and "a&bbb&c&ddd&7#eee" must succeed with three full buffers and the number 7. The table's sentinels matter here: when third is the text that does not fit, first must still hold "keep", because the header says a failure writes nothing. For the comparison I prefer a short block after the loop, since the same three overlong names have to be tried as the old name and as the new name, and a loop says that more briefly than six rows.

In that block, two names whose three texts are all 511 characters long, with numbers 7 and 8, must give code 0 with same and newer both 1. Adding one more 'z' to any one text must give 0x80000013 on either side. The other name in each of those calls is the plain "a&b&c&d&7#e", so the overlong text is the only possible cause of the refusal. All the expected values follow from the header, so the library itself should need no change.

@@ -52,6 +52,10 @@
         {"", 16, 0x80000013, nullptr, nullptr, nullptr, 0},
         {"a&bbbb&c&d&7#e", 4, 0x80000008, nullptr, nullptr, nullptr, 0},
         {"a&bbb&c&d&7#e", 4, 0, "bbb", "d", "e", 7},
+        // Second and third are held to their own room in the same way as first.
+        {"a&b&c&dddd&7#e", 4, 0x80000008, nullptr, nullptr, nullptr, 0},
+        {"a&b&c&d&7#eeee", 4, 0x80000008, nullptr, nullptr, nullptr, 0},
+        {"a&bbb&c&ddd&7#eee", 4, 0, "bbb", "ddd", "eee", 7},
     };
     for (const SplitCase &c : cases) {
         // Outputs start as sentinels so a failing case can be checked to leave them untouched.
@@ -111,6 +115,21 @@
         EXPECT_EQ(same, c.same) << c.oldName << " / " << c.newName;
         EXPECT_EQ(newer, c.newer) << c.oldName << " / " << c.newName;
     }
+    // Names whose three texts are all 511 characters long are still compared; one character more
+    // in any text of either name gives 0x80000013.
+    const std::string full(511, 'z');
+    const std::string fullOld = "a&" + full + "&c&" + full + "&7#" + full;
+    const std::string fullNew = "a&" + full + "&c&" + full + "&8#" + full;
+    int same = -1, newer = -1;
+    EXPECT_EQ(VQ_COSAPI_Inner_IsDiskNameNeedUpdate(fullOld.c_str(), fullNew.c_str(), &same, &newer), 0u);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(newer, 1);
+    const std::string tooLong[] = {"a&" + full + "z&c&d&7#e", "a&b&c&" + full + "z&7#e",
+                                   "a&b&c&d&7#" + full + "z"};
+    for (const std::string &name : tooLong) {
+        EXPECT_EQ(VQ_COSAPI_Inner_IsDiskNameNeedUpdate(name.c_str(), "a&b&c&d&7#e", &same, &newer), 0x80000013u) << name;
+        EXPECT_EQ(VQ_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&7#e", name.c_str(), &same, &newer), 0x80000013u) << name;
+    }
     int x;
     // A null new name or a null result pointer is refused with 0x80000002.
     EXPECT_EQ(VQ_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&7#e", nullptr, &x, &x), 0x80000002u);
